When `ReadSkinConfiguration` runs out of memory partway through a skin, it returns false and the program carries on with what was stored. At that point picture values, text styles, key and group-box layouts, the master bitmap, the cursor name and the version may still hold the skin's own unchecked text, although windows and controls rely on the store being validated. After a run that is cut short, every value stored by that run should already be in its validated form. A run that completes must give the same store as today.

`ReadSkinConfiguration` works in two phases. The loop over `SkinIniKeys()` stores what the source returns: picture values and text styles go in exactly as read, and so does the version. The default cursor is only trimmed, and table rows get whatever `RowValue` makes of them. Validation starts after the loop: first the master bitmap, version and cursor, then a second walk over the key list for pictures and styles, and finally the keypad tables.

Both phases sit in one try block, and a `std::bad_alloc` from either of them ends the run with false. Nothing cleans up at that point, so the store keeps raw texts for every picture, text-style and layout key read before the failure. If the failure comes during the second phase, the store holds a mixture of corrected and raw values. The comment above the function even admits this. The store's contract, however, is that readers can trust every entry, and callers continue after a false result, with a warning at most.

A concrete case is a skin whose `MasterBitmap` is "bitmap.bmp", without the "file:" prefix, and whose version is "1.3". Suppose the source throws `std::bad_alloc` at some later key. Today the store keeps "bitmap.bmp" and "1.3", because the lines that clear the one and overwrite the other are never reached. With correction done at the moment of storing, the same run leaves an empty master bitmap and "2.0", which is what a complete run gives.

One way out would be to run the corrections from the catch handler. I reject that because they build strings and can allocate, so they could throw again in exactly the situation the handler exists for. Reading into a temporary store and swapping it in at the end does not fit either: `SkinStore` is not copyable, the key list points at the tables inside `g_SkinStore`, and keeping what was stored so far is the documented behaviour on failure.

Correcting each text before it is assigned is simpler and needs no recovery step. `CorrectSkinValue` takes only a kind and a text, so a picture value or style never needs the rest of the list to be present. The same holds for `SkinFileName` and `IsBareFileName`. If a correction itself runs out of memory, the exception leaves before the assignment, and the slot keeps its previous content instead of a half-finished one.

The table rows need more care, because the later passes did more than check layouts. They also normalise the keypad option rows, and that happens on top of the rule `RowValue` has already applied. I therefore keep the two steps in the same order: a new `CorrectedRowValue` calls `RowValue` first and then applies the keypad correction to its result. Applying the option rule directly to the raw text could differ for a row clamped to 0..1, where -1 becomes 0 in `RowValue` but would count as set if tested against zero directly.

`CorrectedRowValue` chooses the correction by comparing `k.table` with the addresses of the keypad tables, because those tables are what the old passes were defined over. It takes the key name for `IsEssentialKey` from `k.name`, which is the same text the loop writes into the name column. Rows of other tables come back from `RowValue` unchanged.

`CorrectButtonTable` has to stay, because `LoadSkinElementParameter` corrects a whole keypad on request. To avoid stating the option rules twice, I move them into `CorrectButtonOption`, which both paths use: row 2 is clamped between `kMinKeySize` and `kMaxKeySize`, and rows 0 and 1 become "1" or "0". A key height of 500 arriving from `RowValue` is thus stored as 200 straight away, where today it stays 500 until the table pass runs. The options table has three rows, so looping over `RowCount()` touches the same rows as the three separate calls.

A complete run should give the same store, since every correction depends only on its own value and is still applied once. This relies on the key list covering every row of the keypad tables. The declared table sizes, the picture and style counts and the four single values add up to the 524 keys, so that is probably the case. The description is deliberately kept as read, and keys that an interrupted run never reaches still hold whatever the store had before.

A test can pass a source that returns malformed values and throws `std::bad_alloc` after a chosen number of calls. It should expect false, and then check that the values already stored are in corrected form: an empty master bitmap, version "2.0", a cursor with a folder separator cleared, and an essential key still visible. Repeating this for several cut-off points covers the different kinds. A second test should feed the same values without the throw and compare the whole store with the results expected today.

@@ -1,7 +1,7 @@
 /*
  * Fills the skin parameter store from a skin's INI text and answers lookups in it.
- * ReadSkinConfiguration walks the key list of SkinIniKeys(), files each raw text by its kind, and
- * corrects picture, text-style and keypad layout values only after the whole list has been read.
+ * ReadSkinConfiguration walks the key list of SkinIniKeys() and corrects each text by its kind
+ * before storing it, so a run that ends early leaves no uncorrected value behind.
  * Picture values and text styles are found through one shared index, built on first use from that
  * same key list, so reader and lookups agree on the slots. LoadSkinElementParameter applies the
  * same corrections to one value or one keypad table.
@@ -110,8 +110,30 @@
     case SkinKeyKind::Colour:
       return ColourText(n);
     default:
-      return raw;  // layout rows keep their text for the table validation
+      return raw;  // layout rows keep their text for CorrectedRowValue
   }
+}
+
+// Row 2 is the key height; rows 0 (custom keys on) and 1 (all keys of the same height) are flags.
+std::string CorrectButtonOption(int row, int32_t n) {
+  if (row == 2) return std::to_string(std::clamp(n, kMinKeySize, kMaxKeySize));
+  return n != 0 ? "1" : "0";
+}
+
+// Column 2 of any row as it is stored: RowValue, then for the keypad tables the correction that
+// CorrectButtonTable and CorrectGroupboxTable give a whole table.
+std::string CorrectedRowValue(const SkinStore& store, const SkinIniKey& k, const std::string& raw) {
+  std::string value = RowValue(k, raw);
+  if (k.table == &store.CalculatorButtonsTable)
+    return CorrectButtonLayout(value, IsEssentialKey(Keypad::Calculator, k.name));
+  if (k.table == &store.ScientificButtonsTable)
+    return CorrectButtonLayout(value, IsEssentialKey(Keypad::Scientific, k.name));
+  if (k.table == &store.CalculatorGroupboxesTable || k.table == &store.ScientificGroupboxesTable)
+    return CorrectGroupboxLayout(value);
+  if (k.table == &store.CalculatorButtonsOptions || k.table == &store.ScientificButtonsOptions)
+    return CorrectButtonOption(k.row, StringToLong(value));
+  if (k.table == &store.GroupboxesHeaderTextOptions) return StringToLong(value) != 0 ? "1" : "0";
+  return value;
 }
 
 // Rewrites the value column in place. Whether a key is essential is decided by the row's name, so
@@ -125,9 +147,8 @@
   for (int r = 0; r < table.RowCount(); ++r)
     table.Set(kValue, r,
               CorrectButtonLayout(table.Value(r), IsEssentialKey(keypad, table.Name(r))));
-  options.Set(kValue, 0, options.Long(0) != 0 ? "1" : "0");  // custom keys on
-  options.Set(kValue, 1, options.Long(1) != 0 ? "1" : "0");  // all keys of the same height
-  options.Set(kValue, 2, std::to_string(std::clamp(options.Long(2), kMinKeySize, kMaxKeySize)));
+  for (int r = 0; r < options.RowCount(); ++r)
+    options.Set(kValue, r, CorrectButtonOption(r, options.Long(r)));
 }
 
 void CorrectGroupboxTable(SkinStore& store, Keypad keypad) {
@@ -214,8 +235,8 @@
   if (parameterName == "Groupbox") CorrectGroupboxTable(g_SkinStore, *keypad);
 }
 
-// A false result can leave picture, style and layout texts stored but uncorrected, since their
-// correction starts after the reading loop.
+// After a false result the values stored by the run are corrected ones, since each is corrected
+// before it is stored; the keys not reached keep what the store held before.
 bool ReadSkinConfiguration(const SkinIniSource& read) {
   // Nothing below fails on well-formed memory; an allocation failure ends the run with
   // what was stored so far, as any failure of the reader does.
@@ -232,53 +253,37 @@
       std::string raw = read(k.section, k.key);
       switch (k.kind) {
         case SkinKeyKind::MasterBitmap:
+          // A file of the skin or nothing.
+          if (!SkinFileName(raw)) raw.clear();
+          *store.SkinValues.Find(k.section, k.key) = std::move(raw);
+          break;
         case SkinKeyKind::Picture:
-          *store.SkinValues.Find(k.section, k.key) = std::move(raw);
+          *store.SkinValues.Find(k.section, k.key) = CorrectSkinValue(k.valueKind, raw);
           break;
         case SkinKeyKind::TextStyle:
-          *store.TextStyles.Find(k.group, k.index) = std::move(raw);
+          *store.TextStyles.Find(k.group, k.index) = CorrectSkinValue(SkinValueKind::Text, raw);
           break;
         case SkinKeyKind::Description:
           store.SkinDescription = std::move(raw);
           break;
         case SkinKeyKind::Version:
-          store.SkinVersion = std::move(raw);
+          store.SkinVersion = kSkinVersion;  // the store's, whatever the skin says
           break;
         case SkinKeyKind::DefaultCursor:
-          // Trimmed first, because the bare-name check below judges the stored text.
-          store.SkinDefaultCursor = TrimBlanks(raw);
+          // The cursor is looked up in the skin's folder by this name, so it is judged trimmed.
+          raw = TrimBlanks(raw);
+          if (!IsBareFileName(raw)) raw.clear();
+          store.SkinDefaultCursor = std::move(raw);
           break;
         case SkinKeyKind::BackgroundColor:
           store.BackgroundColor = ColourText(StringToLong(raw));
           break;
         default:
           // Every kind without a case above lands here, so its key must have a table.
-          k.table->Set(kValue, k.row, RowValue(k, raw));
+          k.table->Set(kValue, k.row, CorrectedRowValue(store, k, raw));
           break;
       }
     }
-
-    // The master bitmap is a file of the skin or nothing; the version is the store's.
-    std::string& master = *store.SkinValues.Find("GlobalInfo", "MasterBitmap");
-    if (!SkinFileName(master)) master.clear();
-    store.SkinVersion = kSkinVersion;
-    // The cursor is looked up in the skin's folder by this name.
-    if (!IsBareFileName(store.SkinDefaultCursor)) store.SkinDefaultCursor.clear();
-
-    // The master bitmap has a kind of its own and is skipped here; it was checked above.
-    for (const SkinIniKey& k : SkinIniKeys()) {
-      if (k.kind == SkinKeyKind::Picture) {
-        std::string& value = *store.SkinValues.Find(k.section, k.key);
-        value = CorrectSkinValue(k.valueKind, value);
-      } else if (k.kind == SkinKeyKind::TextStyle) {
-        std::string& style = *store.TextStyles.Find(k.group, k.index);
-        style = CorrectSkinValue(SkinValueKind::Text, style);
-      }
-    }
-    for (Keypad keypad : {Keypad::Calculator, Keypad::Scientific})
-      CorrectButtonTable(store, keypad);
-    for (Keypad keypad : {Keypad::Calculator, Keypad::Scientific})
-      CorrectGroupboxTable(store, keypad);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
